When a check in the slave tests fails, the output often says too little to tell why. The checks for unknown registers, CRC constants and addresses, a stopped gateway and refused coils report little beyond a mismatched code or text. The two tables of raw requests show answers as lists of characters. Make these failures show the whole reading (code, value and note) with the request and the answer behind it, and show raw frames in hex, so that a silent slave, a wrong exception and a rejected answer can be told apart without a debugger. What the tests check must stay the same.

The checks I am looking at compare one field of a reading and discard the rest. `EXPECT_EQ(read(101).code, 4)` creates a `ModbusReading`, takes its `code` and lets the object go. If the code is wrong, GoogleTest can print the two integers and the expression, but the note that explains the code is already gone.

The bytes are lost in the same way. The `onWrite` hook in `SetUp` is the point where the master's request reaches the slave and the slave's output is queued on the port, yet it keeps neither. A code that says no answer came could mean that the slave was silent or that something went wrong on the master's side, and the failure text cannot separate the two.

The checks on raw frames have a related weakness. GoogleTest has no knowledge of `QByteArray`, so it falls back to printing it as a container of `char`. The expected and actual frames then appear as two lists of escaped characters and decimal codes, which are hard to compare with request strings written in hex such as `010300000004`.

I want the information at the failing check itself. `MasterFixture` already collects the master's trace in `logLines`, and dumping that at the end of a failed test would take less code. However, it holds every exchange since the port was opened, and the reader would have to work out which one belongs to the failed line. A message attached to the check has no such ambiguity.

So the fixture remembers the last exchange. The hook stores the request in `lastRequest`, clears `lastAnswer`, and appends each output of the slave to it before passing the bytes to `fp.arrive`. The four helpers `read`, `input`, `coil` and `write` pass their result through `keep`, which stores it in `lastReading` and hands it on. All four have to do this, because otherwise a message after a coil write could show an older register reading beside the coil's bytes.

`lastExchange()` turns these three members into text, and the checks stream it. The order of evaluation works in my favour: `EXPECT_EQ` evaluates its arguments first, so the reading has been made by the time the message is built. The streamed expression is only evaluated when the check fails, so a passing test formats nothing. This is why I prefer streaming to `SCOPED_TRACE`, which would need its text before the reading exists.

Take `read(4)` in the test for unknown registers, and suppose that the slave wrongly served that register. Under the present lines the failure shows an empty note against the expected Russian text, and nothing more. Under the new lines it also shows code 0, the value that was read, a request starting `01 03 00 04 00 02` and an answer starting `01 03 04`. It is then immediately clear that the slave returned data where an exception was due.

The second example is the check after `settings.ConstCRC = 0xA001`, where the slave uses 0x8408 and must stay silent, so the expected code is 1. Suppose the slave answered anyway and the master rejected the CRC. Today the failure shows 2 against 1. With the new message the answer line holds the bytes that the slave sent, whereas for a silent slave it reads `none`. That distinction is the point of this test, so the message ought to show it.

An unanswered request is repeated once by the master, so the hook runs twice for one reading. Clearing `lastAnswer` at each write means that the message describes the final attempt, which is the one whose outcome the reading carries. The slave may also hand over more than one output for a write, and appending keeps all of them. Before any exchange both byte arrays are empty, and `hexText` prints `none` for them, so the message is safe to build at any time.

For the raw tables I keep the comparison on `QByteArray` and add the hex form to the message. Comparing hex strings instead would also be readable, but it would change what is compared for no gain. In the table of refused requests the answer goes into a local `actual`, and both it and `expected` are shown through `hexText`. An entry whose expected answer is empty then reads `expected none`. In the table for the gateway that takes short requests, only the first three bytes are compared, so I print everything that `ask` returned. If `010300000004` were served when `018303` is expected, the message would show the data as well as the first three bytes.

I considered a `PrintTo` overload for `QByteArray` and `QString`, which would improve every comparison at once. It would have to be found through argument-dependent lookup in the global namespace, and another test source in the same program might define its own or print without one. That invites a conflict over a global name, so a small helper in the anonymous namespace is the safer choice. It needs only `<string>`, which I include explicitly because the new functions return `std::string`.

No new test case is needed, since a passing run behaves as before: the same requests reach the slave at the same virtual times, and the hook still queues the same bytes with the same delays. What must hold is that the expected values are untouched, including codes 4 and 8, the bare request `010300020002` and the frames in both tables. In the refused-coil loop I keep the coil number `n` at the head of the message, because it identifies the iteration. To confirm the output by hand, it is enough to change one expected code temporarily and read the message that follows.

@@ -12,10 +12,18 @@
 #include "sim/GatewayDevice.h"
 #include "sim/ModbusSlave.h"
 
+#include <string>
+
 using namespace veg;
 using sim::ModbusSlave;
 
 namespace {
+
+// Bytes as the message of a failed check shows them: "01 83 02", or "none".
+std::string hexText(const QByteArray& bytes)
+{
+    return bytes.isEmpty() ? "none" : bytes.toHex(' ').toUpper().toStdString();
+}
 
 struct SlaveTest : MasterFixture
 {
@@ -24,6 +32,10 @@
     ModbusSlave slave{device};
     ModbusLinkSettings settings;
     QStringList traced;
+    // The last exchange over the port, for the message of a failed check.
+    ModbusReading lastReading;
+    QByteArray lastRequest;
+    QByteArray lastAnswer;
 
     void SetUp() override
     {
@@ -31,9 +43,13 @@
         // The port's far end is the slave: what the master writes reaches it at once, its
         // answers arrive when they are due.
         port->onWrite = [this](FakePort& fp, const QByteArray& bytes) {
+            lastRequest = bytes;
+            lastAnswer.clear();
             slave.receive(bytes, clock.nowMs() * 1000);
-            for (const auto& out : slave.takeOutput())
+            for (const auto& out : slave.takeOutput()) {
+                lastAnswer += out.bytes;
                 fp.arrive(out.bytes, out.dueUs / 1000 - clock.nowMs());
+            }
         };
         open();
         settings.AnswerSeconds = 1;
@@ -87,10 +103,19 @@
         settings.SwapWords = swap;
     }
 
-    ModbusReading read(int reg) { return ReadHoldingRegister(*master, settings, reg, {}); }
-    ModbusReading input(int n) { return ReadDiscreteInput(*master, settings, n, {}); }
-    ModbusReading coil(int n) { return ReadCoil(*master, settings, n, {}); }
-    ModbusReading write(int n, bool on) { return WriteCoil(*master, settings, n, on, {}); }
+    const ModbusReading& keep(const ModbusReading& r) { return lastReading = r; }
+    ModbusReading read(int reg) { return keep(ReadHoldingRegister(*master, settings, reg, {})); }
+    ModbusReading input(int n) { return keep(ReadDiscreteInput(*master, settings, n, {})); }
+    ModbusReading coil(int n) { return keep(ReadCoil(*master, settings, n, {})); }
+    ModbusReading write(int n, bool on) { return keep(WriteCoil(*master, settings, n, on, {})); }
+    // The last reading in full, with the request of its last attempt and the slave's answer.
+    std::string lastExchange() const
+    {
+        return "code " + std::to_string(lastReading.code) + ", value \"" +
+               lastReading.value.toStdString() + "\", note \"" + lastReading.note.toStdString() +
+               "\"\n  request: " + hexText(lastRequest) + "\n  answer: " + hexText(lastAnswer);
+    }
+
     // The request leaves after the drain.
     qint64 requestUs() { return (clock.nowMs() + 502) * 1000; }
 
@@ -119,9 +144,10 @@
 TEST_F(SlaveTest, UnknownRegistersGetExceptionTwoAndAStraddleIsServed)
 {
     preload(1, 0xA001, false, false);
-    EXPECT_EQ(read(4).note, "Запрещенный адрес данных (код ошибки 4)");
-    EXPECT_EQ(read(101).code, 4); // the second word of row 5 and a register of no row
-    EXPECT_EQ(read(1).code, 0);   // the second word of row 0, the first of row 1
+    EXPECT_EQ(read(4).note, "Запрещенный адрес данных (код ошибки 4)") << lastExchange();
+    // The second word of row 5 and a register of no row.
+    EXPECT_EQ(read(101).code, 4) << lastExchange();
+    EXPECT_EQ(read(1).code, 0) << lastExchange(); // the second word of row 0, the first of row 1
 }
 
 TEST_F(SlaveTest, ValuesMoveWithTime)
@@ -135,26 +161,27 @@
 TEST_F(SlaveTest, CrcConstantAndAddressAreTheGatewaysOwn)
 {
     preload(1, 0x8408, false, false);
-    EXPECT_EQ(read(0).code, 0);
+    EXPECT_EQ(read(0).code, 0) << lastExchange();
     settings.ConstCRC = 0xA001; // the master's constant differs: the slave takes it for noise
-    EXPECT_EQ(read(0).code, 1);
+    EXPECT_EQ(read(0).code, 1) << lastExchange();
 
     preload(1, 0, false, false); // no CRC: the bare request and the seven-byte answer
-    EXPECT_EQ(read(2).code, 0);
-    EXPECT_EQ(port->writes.last(), hexBytes("010300020002"));
+    EXPECT_EQ(read(2).code, 0) << lastExchange();
+    EXPECT_EQ(port->writes.last(), hexBytes("010300020002")) << lastExchange();
 
     preload(9, 0xA001, false, false);
     settings.SlaveAddress = 8;
-    EXPECT_EQ(read(0).code, 1);
+    EXPECT_EQ(read(0).code, 1) << lastExchange();
 }
 
 TEST_F(SlaveTest, AStoppedGatewayIsBusy)
 {
     preload(1, 0xA001, false, false);
     device.write(0xF01A, QByteArray(1, 1)); // the exchange stops the work cycle to write
-    EXPECT_EQ(read(0).note, "Устройство Slave находится в состоянии занятости (код ошибки 8)");
+    EXPECT_EQ(read(0).note, "Устройство Slave находится в состоянии занятости (код ошибки 8)")
+        << lastExchange();
     device.write(0xF01A, QByteArray(1, 0));
-    EXPECT_EQ(read(0).code, 0);
+    EXPECT_EQ(read(0).code, 0) << lastExchange();
 }
 
 TEST_F(SlaveTest, ATableWrittenOverTheLinkIsServedAtOnce)
@@ -207,8 +234,8 @@
     // Numbers of no command in use: the write is refused and nothing is traced.
     traced.clear();
     for (int n : {14, 11, 0, 0xFFFF}) {
-        EXPECT_EQ(write(n, true).code, 4) << n;
-        EXPECT_EQ(coil(n).code, 4) << n;
+        EXPECT_EQ(write(n, true).code, 4) << n << ": " << lastExchange();
+        EXPECT_EQ(coil(n).code, 4) << n << ": " << lastExchange();
     }
     EXPECT_TRUE(traced.isEmpty());
 }
@@ -217,10 +244,10 @@
 {
     preload(1, 0xA001, false, false);
     device.write(0xF01A, QByteArray(1, 1));
-    EXPECT_EQ(write(10, true).code, 8);
-    EXPECT_EQ(input(0).code, 8);
+    EXPECT_EQ(write(10, true).code, 8) << lastExchange();
+    EXPECT_EQ(input(0).code, 8) << lastExchange();
     device.write(0xF01A, QByteArray(1, 0));
-    EXPECT_EQ(coil(10).value, "0");
+    EXPECT_EQ(coil(10).value, "0") << lastExchange();
     EXPECT_TRUE(traced.isEmpty());
 }
 
@@ -286,7 +313,9 @@
         const auto out = slave.takeOutput();
         const QByteArray expected =
             *c.answer ? withModbusCrc(0xA001, hexBytes(c.answer)) : QByteArray();
-        EXPECT_EQ(out.empty() ? QByteArray() : out.front().bytes, expected) << c.request;
+        const QByteArray actual = out.empty() ? QByteArray() : out.front().bytes;
+        EXPECT_EQ(actual, expected) << c.request << "\n  answered " << hexText(actual)
+                                    << "\n  expected " << hexText(expected);
     }
     // Noise before a request is skipped; the request is still answered.
     slave.receive(hexBytes("FF00") + withModbusCrc(0xA001, hexBytes("010300000002")), 0);
@@ -329,8 +358,11 @@
         {"010200000003", "018203"}, // too many before any number is looked at
         {"0101000A0001", "010101"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ask(c.request).left(3), hexBytes(c.answer)) << c.request;
+    for (const Case& c : cases) {
+        const QByteArray actual = ask(c.request);
+        EXPECT_EQ(actual.left(3), hexBytes(c.answer))
+            << c.request << "\n  answered " << hexText(actual);
+    }
     slave.setMaxQuantity(0);
     EXPECT_EQ(ask("010300000004"), both);
 }
